When a check in the client inbox tests fails, its output often does not say what went wrong. A refused call is compared by kind or by status alone, so the server's own explanation is lost. The searches over courses, deadlines and mails do not say what was searched, and an empty mail page is read without a check. Make these failures explain themselves: state what came back instead, name the offending item, and stop cleanly when there is no mail to work on. Keep the existing expectations, and hold each refusal to both its kind and its HTTP status.

These tests cover two things: calls that succeed, and calls the server has to turn down. The second group is where a failing run is hardest to read. Most refusals are checked through one property of the OrvaneAPIError, either kind() or statusCode(), and everything else the error carries is thrown away with the temporary.

The checks are also uneven. A refused deletion of an inbox deadline is compared with Kind::Forbidden and its status is not looked at, while an unknown mail status is compared with 422 and its kind is not looked at. OrvaneAPIError documents a fixed relation between the two: 401 is Unauthorized, 403 is Forbidden, 404 is NotFound, and other statuses outside 2xx and 5xx are ClientError. Both halves can therefore be stated at every refusal without expecting anything new from the server.

Take the member reading the owner's mail, which must end in NotFound. Suppose the server answers 500 with a detail text. The present line compares Kind::ServerError with Kind::NotFound. Kind is a scoped enumeration, and OrvaneAPIError declares no printer for it, so the output probably shows a bare number or raw bytes. The words "mail is per person" follow, but neither the 500 nor the detail appears. Under the new line the message starts with "expected NotFound with HTTP 404, got ServerError with HTTP 500", followed by what() and the detail.

The 422 checks have the opposite gap. If setting the mail status to "deleted" came back as 404, the present line would show 404 against 422, which is readable as far as it goes. It would still leave out the server's sentence about what it did not find, and that sentence is usually the quickest way to the cause. The new line reports ClientError with 422 as expected, NotFound with 404 as received, and the detail.

I put this into one function, isRefusal, which returns a testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but the error is a temporary in most of these lines. Each of them would need a named local and the same three-part message, and the copies would soon differ. An AssertionResult keeps each call site to a single expression and still accepts the extra explanation that two of the checks stream after the macro.

The function takes the kind and the status as separate arguments, although one follows from the other. Deriving the kind from the status inside the test would repeat the client's own mapping, and a reader would have to know that mapping to see what a line means. With both written out, Kind::Forbidden and 403 stand side by side at the call, and an error whose kind and status disagree fails the check.

For a readable message the kind needs a name, so errorKindName covers all ten enumerators, not only the three that these tests expect. The unexpected kinds are the ones that matter here: Transport, Timeout or DecodeFailed are plausible results when something breaks. Those kinds have no HTTP status behind them, so the message writes "no HTTP status" in that case. It never dereferences an empty optional.

The detail needs similar care. It is optional, and an empty text is still a present detail, so the message prints "(none)" only when the server sent none. I do not require a detail in the shared check. The existing tests ask for a non-empty detail on the refused deadline update and for an exact text on the missing report. Both of those checks stay as they are, and for the other refusals I have no basis for demanding one.

The next weakness is in the mail test. It takes plain.items.front() without first checking that the page holds anything. On an empty vector that is undefined behaviour, so a regression that filters out too much would crash or read garbage instead of failing. The none_of check before it does not help, because it is true for an empty range. An ASSERT_FALSE on emptiness directly before front() ends the test there, and its message gives the total that the server reported.

The none_of check itself says only that a predicate over the page was false. I replace it with a loop that runs EXPECT_FALSE on is_ad for each mail. The condition is the same, since the check passes exactly when no mail on the page is an ad. If mail 7 slips through, the present line reports that an expression was false, whereas the loop reports mail 7 with its title, and it does so for each further ad on that page.

The searches get the same treatment in a lighter form. The course check compares an iterator with end(), and neither value means anything to a reader. Its message now lists the courses that did come back, joined by commas, so an answer holding only "COMP1001" would show that text next to the missing MATH2001. The inbox search states how many deadlines it looked through, and the search for the finished mail names the id it wanted and the number of mails on the page.

In the server test, ASSERT_TRUE(overview.hosts && overview.summary) merges two conditions, so a failure does not tell which field was absent. Two assertions in sequence still stop the test before either field is dereferenced, and each says which one it missed. The assertion on available also gains a message: an unavailable overview can carry a reason, which the member part of this test already reads, so printing it costs nothing. The portfolio check gets a short sentence for a page without a table.

One thing to watch is the cost when everything passes. GoogleTest evaluates the streamed part only when the assertion fails, so value_or and the string joining do not run on success. The AssertionResult is built every time, but on success isRefusal returns before it composes any text. QString goes through toStdString() wherever it enters a message, because I do not want to rely on a stream operator for it. I also include algorithm and string directly, since the file uses both by name.

What has to be pinned down is that no expectation becomes weaker. Each refusal still demands the kind or status it demanded before and now demands the other one as well. The detail checks stay, and the calls run in the same order, which matters because later checks depend on the state that earlier calls leave behind. I would confirm the messages by temporarily expecting a wrong status in one place and reading the output, and then putting the right value back.

@@ -2,10 +2,55 @@
 // Deadlines, mail, reports, servers and asset pages through the client.
 #include "tests/standin/StandinClientFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kovalt::standin::test {
 namespace {
 
 using ClientInboxTest = StandinClientFixture;
+
+// The texts in one line, for the message of a check that searched them in vain.
+std::string joined(const std::vector<QString>& texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Names every kind and not only the expected ones: a failing check has to name the kind that came
+// instead, which can be any of them.
+const char* errorKindName(OrvaneAPIError::Kind kind)
+{
+    using Kind = OrvaneAPIError::Kind;
+    switch (kind) {
+    case Kind::Unauthorized: return "Unauthorized";
+    case Kind::Forbidden: return "Forbidden";
+    case Kind::NotFound: return "NotFound";
+    case Kind::ClientError: return "ClientError";
+    case Kind::ServerError: return "ServerError";
+    case Kind::DecodeFailed: return "DecodeFailed";
+    case Kind::Transport: return "Transport";
+    case Kind::BadURL: return "BadURL";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Refused: return "Refused";
+    }
+    return "unknown kind";
+}
+
+// Passes when `error` has both the kind and the HTTP status of the expected refusal. Otherwise the
+// message tells what came instead, with the server's explanation, which a comparison of the kind or
+// the status alone would lose.
+::testing::AssertionResult isRefusal(const OrvaneAPIError& error, OrvaneAPIError::Kind kind, int status)
+{
+    const std::optional<int> got = error.statusCode();
+    if (error.kind() == kind && got == status)
+        return ::testing::AssertionSuccess();
+    // Transport errors, timeouts and the like have no status behind them.
+    const std::string gotStatus = got ? "HTTP " + std::to_string(*got) : std::string("no HTTP status");
+    return ::testing::AssertionFailure()
+           << "expected " << errorKindName(kind) << " with HTTP " << status << ", got " << errorKindName(error.kind())
+           << " with " << gotStatus << " (" << error.what()
+           << "), detail: " << error.detail().value_or(QStringLiteral("(none)")).toStdString();
+}
 
 // The same calls are made on a deadline the user created and on one that came from the inbox. Both
 // accept a change of status, but a new due date or seat, and deletion, are refused with Forbidden
@@ -27,7 +72,8 @@
     // stopping at zero.
     EXPECT_EQ(created.days_left, 8);
     const std::vector<QString> courses = run(client->ddlCourses());
-    EXPECT_NE(std::find(courses.begin(), courses.end(), QStringLiteral("MATH2001")), courses.end());
+    EXPECT_NE(std::find(courses.begin(), courses.end(), QStringLiteral("MATH2001")), courses.end())
+        << "the new deadline's course is missing; courses listed: " << joined(courses);
 
     // Only the due date and seat are set. The venue from the creation request must survive, which
     // shows that unset fields are left alone rather than cleared.
@@ -46,21 +92,21 @@
     // item fewer, so it also proves that the refused delete removed nothing.
     const std::vector<DDLItem> all = run(client->ddlList());
     const auto inbox = std::find_if(all.begin(), all.end(), [](const DDLItem& d) { return d.isInbox(); });
-    ASSERT_NE(inbox, all.end());
+    ASSERT_NE(inbox, all.end()) << "none of the " << all.size() << " deadlines came from the inbox";
     EXPECT_TRUE(run(client->ddlUpdate(inbox->id, done)).isDone()) << "any deadline can be marked done";
     // The item is the one that has just accepted a status change, so the refusal depends on which
     // fields are sent and not on the item being locked.
     const OrvaneAPIError refused = failure(client->ddlUpdate(inbox->id, later));
-    EXPECT_EQ(refused.kind(), Kind::Forbidden) << "only the user's own deadlines are rewritten";
-    EXPECT_FALSE(refused.detail().value_or(QString()).isEmpty());
-    EXPECT_EQ(failure(client->ddlDelete(inbox->id)).kind(), Kind::Forbidden);
+    EXPECT_TRUE(isRefusal(refused, Kind::Forbidden, 403)) << "only the user's own deadlines are rewritten";
+    EXPECT_FALSE(refused.detail().value_or(QString()).isEmpty()) << "a refused change has to say why";
+    EXPECT_TRUE(isRefusal(failure(client->ddlDelete(inbox->id)), Kind::Forbidden, 403));
     // Reuses the request with a status outside the accepted set. It goes to the user's own
     // deadline, so ownership cannot be the reason for the 422.
     done.status = QStringLiteral("later");
-    EXPECT_EQ(failure(client->ddlUpdate(created.id, done)).statusCode(), 422);
+    EXPECT_TRUE(isRefusal(failure(client->ddlUpdate(created.id, done)), Kind::ClientError, 422));
 
     EXPECT_TRUE(run(client->ddlDelete(created.id)).ok);
-    EXPECT_EQ(failure(client->ddlDelete(created.id)).kind(), Kind::NotFound);
+    EXPECT_TRUE(isRefusal(failure(client->ddlDelete(created.id)), Kind::NotFound, 404));
     EXPECT_EQ(run(client->ddlList()).size(), all.size() - 1);
 }
 
@@ -74,7 +120,11 @@
     EXPECT_LT(plain.total, all.total);
     EXPECT_EQ(plain.page, 1);
     EXPECT_EQ(plain.has_more, plain.total > plain.page_size);
-    EXPECT_TRUE(std::none_of(plain.items.begin(), plain.items.end(), [](const MailItem& m) { return m.is_ad; }));
+    // Checked one by one, so that a failure names the mail that should have been left out.
+    for (const MailItem& m : plain.items)
+        EXPECT_FALSE(m.is_ad) << "ad in the ad-free list: mail " << m.id << ", " << m.title.toStdString();
+    // The rest of the test works on the first mail, and front() of an empty page is undefined.
+    ASSERT_FALSE(plain.items.empty()) << "page 1 is empty although the total is " << plain.total;
     // Refers into the first listing, so it keeps the old values while later calls change the mail
     // on the server.
     const MailItem& first = plain.items.front();
@@ -92,16 +142,17 @@
     // Ads must be included here, because the mail was marked as one above and would otherwise be
     // filtered out despite its status.
     const MailListResponse finished = run(client->mailList(1, QStringLiteral("done"), true));
-    EXPECT_TRUE(std::any_of(finished.items.begin(), finished.items.end(), [&](const MailItem& m) { return m.id == first.id; }));
-    EXPECT_EQ(failure(client->mailSetStatus(first.id, QStringLiteral("deleted"))).statusCode(), 422);
+    EXPECT_TRUE(std::any_of(finished.items.begin(), finished.items.end(), [&](const MailItem& m) { return m.id == first.id; }))
+        << "mail " << first.id << " is not among the " << finished.items.size() << " mails on page 1 of the done ones";
+    EXPECT_TRUE(isRefusal(failure(client->mailSetStatus(first.id, QStringLiteral("deleted"))), Kind::ClientError, 422));
     // The refused status must not overwrite the one stored before.
     EXPECT_EQ(run(client->mailDetail(first.id)).status, QStringLiteral("done"));
-    EXPECT_EQ(failure(client->mailDetail(999999)).kind(), Kind::NotFound);
+    EXPECT_TRUE(isRefusal(failure(client->mailDetail(999999)), Kind::NotFound, 404));
     // A page past the end is an empty list, not an error.
     EXPECT_EQ(run(client->mailList(99, std::nullopt, true)).items.size(), 0u);
 
     actAs(QStringLiteral("member"));
-    EXPECT_EQ(failure(client->mailDetail(first.id)).kind(), Kind::NotFound) << "mail is per person";
+    EXPECT_TRUE(isRefusal(failure(client->mailDetail(first.id)), Kind::NotFound, 404)) << "mail is per person";
 }
 
 // A report is addressed by kind and key. Regenerating returns the key and size of the page, which
@@ -125,9 +176,10 @@
     const QString custom = run(client->reportHTML(QStringLiteral("custom"), QStringLiteral("2025-03-01:2025-03-07")));
     EXPECT_NE(custom.indexOf(QStringLiteral("2025-03-01:2025-03-07")), -1);
     const OrvaneAPIError missing = failure(client->reportHTML(QStringLiteral("daily"), QStringLiteral("2031-01-01")));
-    EXPECT_EQ(missing.kind(), Kind::NotFound);
+    EXPECT_TRUE(isRefusal(missing, Kind::NotFound, 404));
     EXPECT_EQ(missing.detail(), QStringLiteral("report not found"));
-    EXPECT_EQ(failure(client->regenerateReport(QStringLiteral("daily"), QStringLiteral("yesterday"))).statusCode(), 422);
+    EXPECT_TRUE(isRefusal(failure(client->regenerateReport(QStringLiteral("daily"), QStringLiteral("yesterday"))),
+                          Kind::ClientError, 422));
 }
 
 // Runs as the owner first and then as the member, who gets an ordinary answer with nothing in it
@@ -135,10 +187,12 @@
 TEST_F(ClientInboxTest, ServersAndAssetPagesAreTheOwners)
 {
     const ServerOverview overview = run(client->serversOverview());
-    ASSERT_TRUE(overview.available);
+    ASSERT_TRUE(overview.available)
+        << "reason given: " << overview.reason.value_or(QStringLiteral("(none)")).toStdString();
     // Both fields are optional and are dereferenced next, so the test has to stop here if either
     // is absent.
-    ASSERT_TRUE(overview.hosts && overview.summary);
+    ASSERT_TRUE(overview.hosts) << "the overview is available but has no hosts";
+    ASSERT_TRUE(overview.summary) << "the overview is available but has no summary";
     EXPECT_EQ(overview.summary->total, std::int64_t(overview.hosts->size()));
     const ServersListResponse list = run(client->serversList());
     EXPECT_TRUE(list.available);
@@ -154,9 +208,9 @@
     EXPECT_EQ(nested.slug, QStringLiteral("notes/subscriptions"));
     EXPECT_EQ(nested.mode, QStringLiteral("list"));
     const AssetItem portfolio = run(client->asset(QStringLiteral("portfolio")));
-    ASSERT_TRUE(portfolio.table);
+    ASSERT_TRUE(portfolio.table) << "the portfolio page came without its table";
     EXPECT_EQ(portfolio.table->rows.size(), 2u);
-    EXPECT_EQ(failure(client->asset(QStringLiteral("notes"))).kind(), Kind::NotFound);
+    EXPECT_TRUE(isRefusal(failure(client->asset(QStringLiteral("notes"))), Kind::NotFound, 404));
 
     actAs(QStringLiteral("member"));
     const ServerOverview none = run(client->serversOverview());
